The checks on what manual disc entry derives from a reading's events leave some promises open. The day count is documented in local calendar days, but no expected value depends on a time offset. No check shows that a vehicle's period of use leaves the day count alone, or how it affects the period to check for conflicts. No check covers a reading that has only vehicles or only places. Please extend the tests to cover these cases, so that a helper reading the wrong clock or the wrong events is noticed. Existing checks must stay as they are.

The three helpers concerned are InfosDepuisEvenements, AmplitudeJours and PeriodeControleConflit. Each of them reads an event list that can hold several kinds of events, and each has its own rule about which kind counts. The header states these rules clearly. The days run from the first activity to the last in local dates, the period to check starts at the first event but ends with the last activity of known type, and the vehicle facts and the places come from different events. The present checks follow only part of this.

The day count shows the gap best. Its rows are scripts made only of Activite entries, plus the empty script, so a helper that measured the span of every event in the list would pass all of them. The test is named for midnight UTC and probably runs with local time off, which still has to be checked. If so, a helper that counted UTC dates instead of local ones would pass as well.

Take a vehicle used from 05:00 to 12:00 on the next day, with a single activity from 06:00 to 10:00. The documented count is 1, because the activity stays within one day. A helper that looked at every event would return 2. None of the present rows can tell the two apart. A row with this script and the expected value 1 can, and the same vehicle without any activity must also give 1.

I also want a row with activities on the base day and two days later, with nothing between them. The count runs from the first activity to the last, so the answer is 3. A helper that only counted the dates holding an activity would give 2. All three scripts fit the existing table, because its loop already creates a new reading for each case.

Local time needs a separate test. An offset column in the existing table would force a change to every row and would blur the boundary that the table is about. The new test holds a DateSettingsGuard, turns EnableLocalTime on and EnableSummerTime off, and sets OffsetHours for each case. The guard restores the settings when the test ends, so the other tests are not affected.

With an offset of 1, an activity from 20:00 to 23:30 UTC ends at 00:30 local time on the next day, so the count is 2, whereas UTC dates would give 1. With an offset of -1, an activity from 22:00 to 00:30 UTC on the next day runs from 21:00 to 23:30 local time, so the count is 1, whereas UTC dates would give 2. An activity from 00:30 to 06:00 UTC starts at 23:30 on the previous local day at the same offset, and gives 2. Each case therefore separates the two clocks.

The end at midnight UTC is the delicate case, because the header mixes both clocks there. One day is taken away when the last activity ends exactly at midnight UTC, but only if the count is more than one. With an offset of 1, an activity from 20:00 to midnight UTC touches two local dates and loses one, which leaves 1. With an offset of -1, it ends at 23:00 local time on the same date, so the count is already 1 and must not fall to 0. I avoid ends that fall exactly on local midnight, because the offset is added to a floating-point date and rounding could place the result on either side.

For PeriodeControleConflit, the present check expects a period from 06:00 to 09:00. I add a reading in which a vehicle is used from 05:00 to 12:00 around activities that end at 10:00, with an entry of type I between two known ones. The start must be 05:00, since any event can open the period, and the end must be 10:00, since only a known activity can close it. The entry of type I must not stop the search early. A reading with only a type I activity, or only a vehicle, has no known activity, so the helper must return false. I do not check the two dates in that case, because the header promises nothing about them.

For InfosDepuisEvenements, the present check on the empty list expects -1 for Kilometrage and Pays and an empty Immatriculation. I add one list with only a vehicle and one with only a place. The first must give AB-1 and 180 with both places empty. The second must give Lyon and Dijon and leave the vehicle facts at -1 or empty. This catches a helper that gives up as soon as one kind is missing. I leave the nation of the vehicle unchecked, because the script line does not set one.

The program itself needs no change, since these expectations come from the documented rules, and the existing expectations stay as they are. The comment at the top of the file should also mention the mixed readings and local time, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * Symbol letters, the characters of a parameter line and language codes are tested as plain text,
  * and the parameter file is tested in a temporary folder. The event tests turn a short script into
  * an event list, then compare what the helpers derive from it: last vehicle, last places, number
- * of days and period to check. Absent or unusable input is covered next to the normal cases,
+ * of days and period to check. Lists with a single kind of event, or with vehicles beside the
+ * activities, show which events each result reads, and the number of days is also taken with
+ * local time on. Absent or unusable input is covered next to the normal cases,
  * because the helpers answer it with a default, -1, empty text or false.
  */
 #include "acquisition/disc/gui/uSaisieManuelleOutils.h"
@@ -127,6 +129,30 @@
     EXPECT_EQ(infos.Immatriculation, "");
 }
 
+// The vehicle facts and the places come from different events: without one kind, the other still
+// fills its own fields.
+TEST(InfosDepuisEvenements, VehicleOnlyOrPlaceOnly) {
+    TEventList vehicules(true);
+    testing::ParseEvents("VehicleUsed 06:00 09:00 - - - odo=100..180 vrn=AB-1\n", vehicules);
+    TInfosLastLectureW6OuM infos;
+    infos.Clear();
+    InfosDepuisEvenements(infos, vehicules);
+    EXPECT_EQ(infos.Immatriculation, "AB-1");
+    EXPECT_EQ(infos.Kilometrage, 180);
+    EXPECT_EQ(infos.LieuDebut, "");
+    EXPECT_EQ(infos.LieuFin, "");
+
+    TEventList lieux(true);
+    lieux.Add(std::make_unique<TEventActiviteLieu>("Lyon", "Dijon", EncodeDateTime(2026, 3, 2, 6, 0)));
+    infos.Clear();
+    InfosDepuisEvenements(infos, lieux);
+    EXPECT_EQ(infos.Immatriculation, "");
+    EXPECT_EQ(infos.Kilometrage, -1);
+    EXPECT_EQ(infos.Pays, -1);
+    EXPECT_EQ(infos.LieuDebut, "Lyon");
+    EXPECT_EQ(infos.LieuFin, "Dijon");
+}
+
 TEST(AmplitudeJours, LosesADayWhenTheEntryEndsAtMidnightUtc) {
     DateSettingsGuard dates;
     // With local time off, 00:00 in a script is midnight UTC, the boundary this test is about.
@@ -140,6 +166,10 @@
         {"Activite 22:00 1/02:00 C 1 0\n", 2},       // crosses midnight
         {"Activite 22:00 1/23:00 C 1 0\n", 2},
         {"Activite 00:00 2/00:00 R 1 0\n", 2},       // two whole days
+        {"Activite 06:00 10:00 C 1 0\nActivite 2/06:00 2/10:00 T 1 0\n", 3},  // empty day between
+        // The vehicle stays in use until the next day, but only activities count.
+        {"VehicleUsed 05:00 1/12:00 - - - odo=100..180 vrn=AB-1\nActivite 06:00 10:00 C 1 0\n", 1},
+        {"VehicleUsed 05:00 1/12:00 - - - odo=100..180 vrn=AB-1\n", 1},
         {"", 1},
     };
     // A new reading for each case keeps events from adding up. The prefix "1/" means one day
@@ -149,6 +179,30 @@
         TzemLecture lecture;
         testing::ParseEvents(c.script, lecture.Getevents());
         EXPECT_EQ(AmplitudeJours(lecture), c.jours) << c.script;
+    }
+}
+
+// The dates counted are local ones, while the day taken away still depends on midnight UTC.
+TEST(AmplitudeJours, CountsLocalDatesWhenLocalTimeIsOn) {
+    DateSettingsGuard dates;
+    GetDateSettings().EnableLocalTime = true;
+    GetDateSettings().EnableSummerTime = false;
+    const struct {
+        int decalage;
+        const char* script;
+        int jours;
+    } cases[] = {
+        {1, "Activite 20:00 23:30 C 1 0\n", 2},     // ends at 00:30 local
+        {1, "Activite 20:00 1/00:00 C 1 0\n", 1},   // two local dates, less one
+        {-1, "Activite 00:30 06:00 C 1 0\n", 2},    // starts at 23:30 local the day before
+        {-1, "Activite 22:00 1/00:30 C 1 0\n", 1},  // ends at 23:30 local
+        {-1, "Activite 20:00 1/00:00 C 1 0\n", 1},  // one local date, never less
+    };
+    for (const auto& c : cases) {
+        GetDateSettings().OffsetHours = c.decalage;
+        TzemLecture lecture;
+        testing::ParseEvents(c.script, lecture.Getevents());
+        EXPECT_EQ(AmplitudeJours(lecture), c.jours) << c.decalage << " " << c.script;
     }
 }
 
@@ -165,5 +219,24 @@
     EXPECT_EQ(testing::FormatScriptTime(fin), "09:00");
 }
 
+// Any event can open the period, but only an activity of known type can close it.
+TEST(PeriodeControleConflit, VehicleOpensThePeriodButDoesNotCloseIt) {
+    TDateTime debut = 0, fin = 0;
+    TzemLecture lecture;
+    testing::ParseEvents(
+        "VehicleUsed 05:00 12:00 - - - odo=100..180 vrn=AB-1\n"
+        "Activite 06:00 08:00 C 1 0\nActivite 08:00 09:00 I 1 0\nActivite 09:00 10:00 T 1 0\n",
+        lecture.Getevents());
+    ASSERT_TRUE(PeriodeControleConflit(lecture, debut, fin));
+    EXPECT_EQ(testing::FormatScriptTime(debut), "05:00");
+    EXPECT_EQ(testing::FormatScriptTime(fin), "10:00");
+    for (const char* script : {"Activite 06:00 08:00 I 1 0\n",
+                               "VehicleUsed 05:00 12:00 - - - odo=100..180 vrn=AB-1\n"}) {
+        TzemLecture sansConnue;
+        testing::ParseEvents(script, sansConnue.Getevents());
+        EXPECT_FALSE(PeriodeControleConflit(sansConnue, debut, fin)) << script;
+    }
+}
+
 }  // namespace
 }  // namespace karvelon
